Converting a data item for an enumerated property only works when the item's value has the same size as the property's type, and then the raw number is taken over even if the item belongs to another enumeration. An item of a wider or narrower enumeration therefore stays an item, and one of equal size can silently become a different choice. When both enumerations have a tag of the same name, we want the property to receive its own value for that name. Items without such a counterpart must convert as they do today.

The last branch of `KyDiConvertFromDataItem` handles items of enumerated values. It requires a property whose type has an enumeration and whose `size()` equals the size of the item's value type. When both hold, it boxes the item's payload bytes under the property's type. Nothing in that branch asks which enumeration the item's value came from, so the bytes are trusted whenever the sizes agree and ignored whenever they differ.

That gives two different failures. Suppose the property's type is one byte wide and has a tag "Center" with the value 2, while the item holds a four-byte enumeration whose "Center" is also 2. The sizes are 1 and 4, the condition is false, and `value` still holds the item pointer when the function returns true. The caller then hands an item to a property that expects an enumerated value, and the property probably refuses it.

The second failure is quieter. Suppose both types are four bytes wide, the item's tag is "Left" with the value 0, and the property's enumeration has "Center" as 0 and "Left" as 1. The present code copies the 0, so the user picks "Left" and the property receives "Center". With a lookup by name, the same item gives 1, and the one-byte property from the first example receives its own 2.

The tag name is the right link between the two types. `KyRxValue::getEnumTag` already answers the tag of an enumerated value, and `IKyRxEnumeration` lets me walk the property's tags with `count` and `getAt`. I compare `name()` exactly rather than `localName()`, because the local name depends on the user's language and a conversion must not change with it. Widening or narrowing the integer would cover the first failure only, would need assumptions about signedness, and would still give "Center" for "Left" in the second.

When the item's value already has the property's own type, there is nothing to translate, so the lookup is skipped and the payload is copied directly. This is probably the common case, since a property's list of choices normally comes from its own enumeration. It also avoids a detour through tags for a value that has no tag of its own, such as a combination of bit flags.

The fallback needs care. An item's value may have no tag, either because its type has no enumeration or because no tag has that number, and the property's enumeration may lack the name. In those cases I keep the present rule: equal sizes copy the payload, and different sizes leave `value` as the item. Refusing equal-sized values without a matching name would be stricter, but it would break items that carry a plain number of the right width, and clients may rely on those.

One more check belongs on the tag I find. The property's tag carries its own `KyRxValue`, and I box its bytes under `property->type()`, so the two sizes must agree before I read from `valuePtr()`. A tag's value should normally have the enumeration's type, but the constructor of `KyRxEnumTag` takes any value, and reading four bytes from a one-byte payload would be wrong. If the sizes differ, the code continues to the same fallback. The pointer I return refers to the tag's or the item's storage, not to `value`, so assigning to `value` afterwards is safe.

I put the lookup and the choice of payload in two small functions in an unnamed namespace. The branch in `KyDiConvertFromDataItem` then only decides whether the property is enumerated and whether there is a payload to box. The colour and transparency branches come earlier and keep their order, and the function still returns true in every case. Its signature stays as it is, so contexts, selections and wrappers that pass a property and a host value get the new behaviour without any change on their side. The only new include is `<cwchar>`, for `std::wcscmp`.

A test should define two small enumerations of different widths that share a tag name, and check that the result has the property's type and the property's number. A second case should use equal widths with the same names on different numbers, because that is where today's result is wrong without any sign of it. Further cases should pin the fallback: an equal-sized item without a matching name still gives its payload, a different-sized one stays an item, and an item of the property's own type gives the same value as before.

@@ -1,4 +1,6 @@
 // The conversions between host values and data items, in both directions.
+#include <cwchar>
+
 #include "db/KyCmColor.h"
 #include "db/KyCmTransparency.h"
 #include "db/KyDbObjectId.h"
@@ -12,6 +14,37 @@
 #include "rx/KyRxMethod.h"
 #include "rx/KyRxProperty.h"
 #include "rx/KyRxStandardAttributes.h"
+
+namespace {
+
+// The tag of `enumeration` with this name (exactly); null when it has none.
+const KyRxEnumTag* findTag(const IKyRxEnumeration& enumeration, const wchar_t* name) {
+    for (int i = 0; i < enumeration.count(); ++i) {
+        const KyRxEnumTag& tag = enumeration.getAt(i);
+        if (std::wcscmp(tag.name(), name) == 0) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
+// The payload that stands for `itemValue` in the enumerated `type`: for a
+// value of another type, that of the tag of the same name; without such a tag
+// the value's own payload, when it has the size of `type`. Null when neither
+// fits. The payload belongs to the tag or to `itemValue`.
+const void* enumeratedPayload(const KyRxValueType& type, const KyRxValue& itemValue) {
+    if (itemValue.type() != type) {
+        const KyRxEnumTag* itemTag = itemValue.getEnumTag();
+        const KyRxEnumTag* tag =
+            itemTag != nullptr ? findTag(*type.enumeration(), itemTag->name()) : nullptr;
+        if (tag != nullptr && tag->value().type().size() == type.size()) {
+            return tag->value().valuePtr();
+        }
+    }
+    return itemValue.type().size() == type.size() ? itemValue.valuePtr() : nullptr;
+}
+
+}  // namespace
 
 bool KyDiConvertToDataItem(KyRxValue& value) {
     const KyRxValueType& type = value.type();
@@ -48,6 +81,8 @@
     return true;
 }
 
+// An item of another enumeration than the property's is matched by the name of
+// its tag, since the two may differ in size and in numbering.
 bool KyDiConvertFromDataItem(const KyRxPropertyBase* property, KyRxValue& value) {
     // The one member that takes items as they are.
     if (property != nullptr && property == kydiManagerState().itemTakingMember) {
@@ -73,11 +108,13 @@
         value = KyRxValue(*color);
     } else if (const KyCmTransparency* transparency = valueCast<KyCmTransparency>(itemValue)) {
         value = KyRxValue(*transparency);
-    } else if (property != nullptr && property->type().enumeration() != nullptr &&
-               property->type().size() == itemValue->type().size()) {
-        // An item of an enumerated value carries the payload; the property
-        // gives it its type.
-        value = KyRxValue(property->type(), itemValue->valuePtr());
+    } else if (property != nullptr && property->type().enumeration() != nullptr) {
+        // The item or the tag of its name carries the payload; the property
+        // gives it its type. An item that fits neither way stays an item.
+        const void* payload = enumeratedPayload(property->type(), *itemValue);
+        if (payload != nullptr) {
+            value = KyRxValue(property->type(), payload);
+        }
     }
     return true;
 }
